The command round trip benchmark reports how many fsyncs the agent makes per command, but only as one figure for everything under the agent's root. When that figure moves, nobody can tell whether the command journal, the outbox or some background write such as telemetry caused it. Report the per-command fsyncs also broken down into journal, outbox and the rest of the agent's files. Keep the existing total under its present name and meaning, so that results stay comparable, and keep the control plane's own fsyncs out of the figures.

The benchmark interposes fsync for the whole process. For each call, UnderAgentRoot resolves the descriptor through /proc/self/fd and tests whether the path starts with g_agent_root. If it does, the single counter g_agent_fsyncs goes up by one. The loop subtracts two readings of that counter per command, and the end of the function divides the sum by the number of samples to give fsyncs_per_command.

The weakness is that the path is known at the moment of counting and then thrown away. A command costs flushes in its journal file, in the directory that names it, and probably in the outbox that carries the result. The agent also has background duties whose writes land under the same root. One average over all of these can say that the cost rose, but not which store to look at. A change that saves a flush in the journal and adds one in the outbox would not show at all.

I want to keep the classification where the path already is. UnderAgentRoot becomes FsyncCounterFor, which returns a pointer to the counter that the flush belongs to, or null when the file is not the agent's. The fsync wrapper then increments whatever it gets. There is still one readlink per call and a few string comparisons more, which is small beside the flush itself.

The groups are the commands directory, the outbox directory and everything else below the root. I considered a map keyed by directory, which would give a finer list. It would need a lock or a concurrent container inside fsync, and the set of reported counters would then depend on what happened to be flushed in that run. Three plain atomics keep the wrapper simple and the output columns fixed.

The two directories should come from the configuration and not from string literals in the benchmark. Config already offers CommandsDir() and OutboxDir(), derived from StateDir, so a change of layout carries over by itself. If I wrote the paths out by hand, such a change would silently move journal flushes into the last group while the total still looked right.

That choice creates an ordering problem. Today cfg is built after devplane::Server::Start, because ControlPlaneURL needs the server's URL. The server's threads share this process, so their fsyncs pass through the same wrapper, and the strings it compares with should be settled before those threads exist. g_agent_root meets this today because it is assigned before InitDir. I therefore create cfg and set its three root directories right after g_agent_root, take the two directories from it, and leave the ControlPlaneURL assignment after the server has started.

Moving cfg up also means that it is declared before server and is destroyed after it. That is harmless, since cfg is a shared_ptr to a plain configuration value which holds only a copy of the URL. The LogLevel and SetPath calls can stay where they are, because neither directory depends on them.

The comparison needs care at the boundary of a path component. A flush of the directory itself gives a link without a trailing slash, so testing for a prefix that ends in a slash would miss it. A bare prefix test would accept a sibling such as commands-old. IsOrUnder accepts a path when it starts with the directory and either ends there or continues with a slash. I use it for the root as well. The benchmark's other entries beside agent are plane and token, so the total counts the same files as before.

Take a journal write to /tmp/agent-bench-a1B2c3/agent/state/commands/x.json.tmp followed by a flush of /tmp/agent-bench-a1B2c3/agent/state/commands. Under the present lines g_agent_fsyncs rises by 2 and nothing else is recorded. Under the new lines g_journal_fsyncs rises by 2: the first path has a slash after the directory, and the second has exactly the directory's length. A flush of /tmp/agent-bench-a1B2c3/agent/state/spool/telemetry/y adds 1 to g_other_fsyncs. A file under /tmp/agent-bench-a1B2c3/plane gives null and is not counted, just as it is not counted today.

On the reading side, a small FsyncCounts struct holds the three numbers. ReadFsyncCounts takes one reading, and AddBetween adds the difference of two readings to the running sum. The three loads are not one atomic snapshot, so a flush may fall between them. Each counter only grows and is compared with its own earlier value, so this shifts by a moment which command gets the flush and never yields a negative figure. The readings stay where they are now: before t0, and after the wait for the acknowledgement.

For the output, fsyncs_per_command keeps its name and becomes Total() over the number of samples, so anyone who compares it with earlier results gets the same quantity. The parts are named fsyncs_per_command_journal, fsyncs_per_command_outbox and fsyncs_per_command_other. The shared prefix makes it plain that they are parts of the first figure, and it keeps them together where counters are sorted by name. All four use the same divisor, ms.size(), so the parts add up to the total apart from floating-point rounding.

The failure paths need nothing new. When a command fails, the loop breaks before its flushes are added to the sum, and it also adds no sample to ms, so numerator and divisor still describe the same commands. When there are no samples at all, the function returns before it reaches the division. The counters run on for the life of the process and are never reset, which is fine because only differences are used.

The comment at the top should describe the split, since it is where a reader learns what the figures mean. There is no natural unit test for a benchmark's counters, but a short run should be checked for two things. The three parts should sum to fsyncs_per_command, and the journal part should be above zero, because a command that ran has its journal entry flushed. A journal part of zero beside a large remainder would mean that the directory comparison no longer matches the real layout.

@@ -6,6 +6,11 @@
 // interposing fsync; only files under the agent's own directories count, the control plane's
 // records do not). The count includes the journal write of the control plane's result
 // acknowledgement, which the loop waits for outside the timed part.
+//
+// fsyncs_per_command is the total; it is also reported in three parts, by where the flushed
+// file or directory is: "_journal" (the commands directory), "_outbox" (the outbox
+// directory) and "_other" (the rest of the agent's files: background duties such as
+// telemetry, the configuration and the state).
 #include <benchmark/benchmark.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,23 +32,58 @@
 
 namespace {
 
-std::atomic<int64_t> g_agent_fsyncs{0};
-std::string g_agent_root;  // set before any agent thread exists
+// Fsyncs of the agent, by where the flushed file or directory is.
+struct FsyncCounts {
+  int64_t journal = 0;  // the commands directory
+  int64_t outbox = 0;   // the outbox directory
+  int64_t other = 0;    // anything else under the agent's root
 
-bool UnderAgentRoot(int fd) {
-  if (g_agent_root.empty()) return false;
+  int64_t Total() const { return journal + outbox + other; }
+  // Adds what was counted between two readings.
+  void AddBetween(const FsyncCounts& before, const FsyncCounts& after) {
+    journal += after.journal - before.journal;
+    outbox += after.outbox - before.outbox;
+    other += after.other - before.other;
+  }
+};
+
+std::atomic<int64_t> g_journal_fsyncs{0};
+std::atomic<int64_t> g_outbox_fsyncs{0};
+std::atomic<int64_t> g_other_fsyncs{0};
+
+// Set before any thread of the control plane or the agent exists.
+std::string g_agent_root;
+std::string g_commands_dir;
+std::string g_outbox_dir;
+
+FsyncCounts ReadFsyncCounts() {
+  return {g_journal_fsyncs.load(), g_outbox_fsyncs.load(), g_other_fsyncs.load()};
+}
+
+// Whether `path` is `dir` itself (a directory flush) or lies below it.
+bool IsOrUnder(std::string_view path, std::string_view dir) {
+  return path.rfind(dir, 0) == 0 && (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// The counter an fsync of `fd` belongs to; null when the file is not the agent's.
+std::atomic<int64_t>* FsyncCounterFor(int fd) {
+  if (g_agent_root.empty()) return nullptr;
   char buf[4096];
   const std::string link = "/proc/self/fd/" + std::to_string(fd);
   const ssize_t n = readlink(link.c_str(), buf, sizeof(buf) - 1);
-  if (n <= 0) return false;
-  return std::string_view(buf, static_cast<size_t>(n)).rfind(g_agent_root, 0) == 0;
+  if (n <= 0) return nullptr;
+  const std::string_view path(buf, static_cast<size_t>(n));
+  if (!IsOrUnder(path, g_agent_root)) return nullptr;
+  if (IsOrUnder(path, g_commands_dir)) return &g_journal_fsyncs;
+  if (IsOrUnder(path, g_outbox_dir)) return &g_outbox_fsyncs;
+  return &g_other_fsyncs;
 }
 
 }  // namespace
 
 // Every fsync of this process goes through here.
 extern "C" int fsync(int fd) {
-  if (UnderAgentRoot(fd)) g_agent_fsyncs.fetch_add(1);
+  if (auto* counter = FsyncCounterFor(fd)) counter->fetch_add(1);
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
@@ -55,6 +96,14 @@
   char tmpl[] = "/tmp/agent-bench-XXXXXX";
   const std::string root = mkdtemp(tmpl);
   g_agent_root = root + "/agent";
+  // The directories are settled before the control plane starts: its threads call fsync too,
+  // which reads them.
+  auto cfg = std::make_shared<config::Config>(config::Default());
+  cfg->StateDir = g_agent_root + "/state";
+  cfg->RuntimeDir = g_agent_root + "/run";
+  cfg->DataDir = g_agent_root + "/data";
+  g_commands_dir = cfg->CommandsDir();
+  g_outbox_dir = cfg->OutboxDir();
 
   auto init = devplane::InitDir(root + "/plane");
   if (!init.ok()) return state.SkipWithError(init.error().Message().c_str());
@@ -64,11 +113,7 @@
   auto server = devplane::Server::Start(sopts);
   if (!server.ok()) return state.SkipWithError(server.error().Message().c_str());
 
-  auto cfg = std::make_shared<config::Config>(config::Default());
   cfg->ControlPlaneURL = (*server)->URL();
-  cfg->StateDir = g_agent_root + "/state";
-  cfg->RuntimeDir = g_agent_root + "/run";
-  cfg->DataDir = g_agent_root + "/data";
   cfg->LogLevel = "error";
   cfg->SetPath(g_agent_root + "/config.json");
   (void)fsutil::Real().EnsureDir(g_agent_root, 0750);
@@ -98,9 +143,9 @@
   order.type = "logs.read";
   order.timeout_seconds = 60;
   std::vector<double> ms;
-  int64_t fsyncs = 0;
+  FsyncCounts fsyncs;
   for (auto _ : state) {
-    const int64_t f0 = g_agent_fsyncs.load();
+    const FsyncCounts f0 = ReadFsyncCounts();
     const auto t0 = std::chrono::steady_clock::now();
     auto cmd = (*server)->PushCommand(order);
     auto result = cmd.ok() ? (*server)->WaitResult(cmd->CommandID, 30s)
@@ -118,7 +163,7 @@
       if (e.ok() && e->ResultAcknowledged) break;
       std::this_thread::sleep_for(1ms);
     }
-    fsyncs += g_agent_fsyncs.load() - f0;
+    fsyncs.AddBetween(f0, ReadFsyncCounts());
     state.ResumeTiming();
   }
   cancel();
@@ -133,7 +178,11 @@
   auto pct = [&](double p) { return ms[std::min(ms.size() - 1, size_t(p * ms.size()))]; };
   state.counters["p50_ms"] = pct(0.50);
   state.counters["p99_ms"] = pct(0.99);
-  state.counters["fsyncs_per_command"] = static_cast<double>(fsyncs) / ms.size();
+  auto per_command = [&](int64_t count) { return static_cast<double>(count) / ms.size(); };
+  state.counters["fsyncs_per_command"] = per_command(fsyncs.Total());
+  state.counters["fsyncs_per_command_journal"] = per_command(fsyncs.journal);
+  state.counters["fsyncs_per_command_outbox"] = per_command(fsyncs.outbox);
+  state.counters["fsyncs_per_command_other"] = per_command(fsyncs.other);
 }
 BENCHMARK(BM_CommandRoundTrip)
     ->Iterations(bench::Sized(200, 20))
